A failed check in the Quran index tests does not always stay with the test it belongs to. In the test with three version names, it skips the rollback, so the changed names stay in place for whatever runs next. Elsewhere a result list that is too short is indexed past its end, which can abort the whole run. If the shared folder of real verses cannot be prepared, its tests still open an index on an empty path. In these cases the responsible test should fail at the real cause and leave the other tests unaffected.

The weakness here is in how these tests fail, not in what they expect. With a correct index they all behave properly. When something goes wrong, though, several of them turn one wrong result into a misleading message, a crash, or a failure in a test that has nothing to do with it. A test suite is read most closely when it is red, so I want the first failure to be the true one.

The clearest case is `threeNamesLeaveTwoEmpty`. It starts a transaction on the default connection, deletes the rows of `quran_names`, inserts three names and checks what the index makes of them. The rollback is the last statement of the function. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so any failure between `db.transaction()` and `db.rollback()` leaves the transaction open and, once the inserts have run, the three names in place.

Suppose `GetVersionNames` stops padding and returns 3. At present the comparison with 5 fails, the function returns, and the connection still holds Arabic, Chinese and English as its only names. The transaction belongs to the connection, not to the local `db` handle, so destroying the handle does not end it. `Open()` promises only that the default connection serves the right file, so it probably leaves a connection that is already open alone. A later test that expects the five package names would then fail as well, for a reason that has nothing to do with it.

I put the checks into a lambda, `checkThreeNames`, call it, and roll back afterwards. The same failure with 3 instead of 5 then returns from the lambda only, and `QVERIFY(db.rollback())` runs on that path too. The comparison helper near the top of the file already relies on this behaviour: a failed check leaves the helper and not the test. The test is still marked as failed, because Qt Test records the failure wherever the macro stands.

The alternative would be a scope guard that rolls back in its destructor. It would work, but the test also verifies that the rollback itself succeeds, and I do not want to lose that check. With a guard I would have to dismiss it and roll back explicitly on the good path, and the failing path would have no check of the rollback. With the lambda there is one rollback, and it is verified on both paths. A small side benefit is that the `QSqlQuery` is destroyed when the lambda returns, so it no longer exists when the transaction ends.

The second problem is indexing without a size check. `compareWithFindVerses` loops up to `verses.size()` and reads `read[i]` at the same index, but the only results of `GetVerses` it has compared by then are the return value and the list of names. The records and the names are separate output lists, so agreement on the names does not prove that the records are complete.

Take a search that gives 15 records for three verses, and a faulty `GetVerses` that returns 3 and fills 15 names but only 14 records. Today both earlier comparisons pass and the loop reaches `read[14]`, which is past the end. In a debug build of Qt that is an assertion that aborts the process, so the remaining tests do not run; in a release build it is undefined behaviour. With `QCOMPARE(read.size(), verses.size())` before the loop, the helper reports 14 against 15 and stops. The same comparison also catches 16 records, where the loop would stop at the fifteenth and the surplus one would go unnoticed.

The same pattern appears where a test checks a return code and then reads `verses[0]`. In the test on an older file, `Search` has to return 3, and the next check reads the first record. In `transliterationAndChapterNames`, `GetVerse` has to return 0, and then all five records are read by index. A return code of 0 says that the verse exists, but not that five records were appended. So I compare the sizes first: 15 after the search with three verses, 5 after a single verse or a single match, and 2 for the chapter names before `chapters[1]` is used. These numbers follow from the interface, which promises five records per verse and returns the number of chapters appended.

The third problem is `realFolder()`. It cannot use `QVERIFY`, because it returns a `QString`, so it signals a failed write with an empty path. Its two callers hand that path straight to `CQuranIndexSql`. The index serves its data folder plus "/znddict.znd", which for an empty folder is a file in the root directory. SQLite creates a missing file on opening, so when the tests run as root, which the shared test main provides for, `Open()` can succeed there, leave a stray file behind, and let the test fail only at a later query. Without those rights the message would be about `Open()`, again not about the fixture.

Both callers therefore keep the path in `folder` and check that it is not empty before they construct the index, with a message that names the cause. `realFolder()` itself also has to look at `m_realDir.isValid()`. If the temporary directory could not be created, its path is empty, and `writeDatabase` would resolve that to the working directory and could even report success. With the extra condition, the write is skipped and the function returns an empty path, which the callers now reject. The comment in that function has to say that callers must check the result.

I considered throwing from `realFolder()` or filling a folder through an output parameter. Neither is better than the empty path the function already uses. The signal exists; what is missing is that someone reads it.

All existing expectations stay as they are, and the added checks only state conditions that the following lines already depend on. They should hold with the index as its interface describes it. What they pin down is the shape of each result before its content: the number of records first, then the values at particular positions.

@@ -43,6 +43,10 @@
     QVector<QuranVerse> read;
     QStringList readNames;
     QCOMPARE(index.GetVerses(refs, read, readNames), int(refs.size()));
+    // The records and the names are separate lists, so equal names do not prove that all records
+    // are there. The loop below reads both lists at the same index and must not run past the end
+    // of read; a surplus record would otherwise go unnoticed.
+    QCOMPARE(read.size(), verses.size());
     QCOMPARE(readNames, names);
     for (qsizetype i = 0; i < verses.size(); ++i) {
         QCOMPARE(read[i].chapter, verses[i].chapter);
@@ -158,23 +162,28 @@
 {
     QSqlDatabase db = QSqlDatabase::database();
     // The index reads through this same default connection, so it sees the changed names before
-    // any commit. The rollback at the end gives the later tests their five names back.
+    // any commit. The checks stand in a lambda because a failed QCOMPARE or QVERIFY returns from
+    // the function it is in: it then leaves only the lambda, and the rollback at the end still
+    // gives the later tests their five names back.
     QVERIFY(db.transaction());
-    QSqlQuery q(db);
-    QVERIFY(q.exec(QStringLiteral("delete from quran_names")));
-    for (const char *name : {"Arabic", "Chinese", "English"})
-        QVERIFY(q.exec(QStringLiteral("insert into quran_names (name) values ('%1')").arg(QLatin1String(name))));
-
-    QStringList names;
-    // The count returned is that of the padded list: three stored names and two empty ones make 5,
-    // matching the five records of a verse.
-    QCOMPARE(m_index->GetVersionNames(names), 5);
-    QCOMPARE(names, QStringList({u"Arabic"_s, u"Chinese"_s, u"English"_s, u""_s, u""_s}));
-    QVector<QuranVerse> verses;
-    names.clear();
-    QCOMPARE(m_index->GetVerse(1, 1, verses, names), 0);
-    QCOMPARE(verses.size(), 5);
-    QCOMPARE(names.size(), 5);
+    const auto checkThreeNames = [&] {
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("delete from quran_names")));
+        for (const char *name : {"Arabic", "Chinese", "English"})
+            QVERIFY(q.exec(QStringLiteral("insert into quran_names (name) values ('%1')").arg(QLatin1String(name))));
+
+        QStringList names;
+        // The count returned is that of the padded list: three stored names and two empty ones
+        // make 5, matching the five records of a verse.
+        QCOMPARE(m_index->GetVersionNames(names), 5);
+        QCOMPARE(names, QStringList({u"Arabic"_s, u"Chinese"_s, u"English"_s, u""_s, u""_s}));
+        QVector<QuranVerse> verses;
+        names.clear();
+        QCOMPARE(m_index->GetVerse(1, 1, verses, names), 0);
+        QCOMPARE(verses.size(), 5);
+        QCOMPARE(names.size(), 5);
+    };
+    checkThreeNames();
     QVERIFY(db.rollback());
 }
 
@@ -309,9 +318,10 @@
 
 QString TestQuranIndex::realFolder()
 {
-    // QVERIFY cannot be used here, as it returns without a value. A failed write is passed on as
-    // an empty path instead.
-    if (!m_realWritten) {
+    // QVERIFY cannot be used here, as it returns without a value. A folder that could not be made
+    // and a failed write are both passed on as an empty path instead. Callers have to check for it
+    // before they open an index, which would otherwise use "/znddict.znd" in the root directory.
+    if (!m_realWritten && m_realDir.isValid()) {
         // The modern line goes in last, as 114:7, so a result that puts it first can only come
         // from the tiers and not from the row order.
         m_realWritten = QuranFixture::writeDatabase(m_realDir.path(), RealVerses::rows() << RealVerses::modernLine(),
@@ -350,7 +360,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QList<Ref>, found);
-    CQuranIndexSql real(realFolder());
+    const QString folder = realFolder();
+    QVERIFY2(!folder.isEmpty(), "the database of real verses could not be written");
+    CQuranIndexSql real(folder);
     QCOMPARE(real.Open(), 0);
     QVector<QuranVerse> verses;
     QStringList names;
@@ -388,10 +400,12 @@
     QCOMPARE(older.Search(text, verses, names), -401);
     text = QStringLiteral("ٱلرَّحۡمَٰنِ");
     QCOMPARE(older.Search(text, verses, names), 3);
+    QCOMPARE(verses.size(), 15); // five records for each of the three verses
     QCOMPARE(verses[0].transliteration, QString());
     verses.clear();
     names.clear();
     QCOMPARE(older.GetVerse(1, 1, verses, names), 0);
+    QCOMPARE(verses.size(), 5);
     QCOMPARE(verses[0].text, RealVerses::rows().at(0).ar);
     QList<QuranChapterName> chapters;
     // This database was written without chapter names, and that is reported as -401 rather than as
@@ -401,11 +415,15 @@
 
 void TestQuranIndex::transliterationAndChapterNames()
 {
-    CQuranIndexSql real(realFolder());
+    const QString folder = realFolder();
+    QVERIFY2(!folder.isEmpty(), "the database of real verses could not be written");
+    CQuranIndexSql real(folder);
     QCOMPARE(real.Open(), 0);
     QVector<QuranVerse> verses;
     QStringList names;
     QCOMPARE(real.GetVerse(2, 21, verses, names), 0);
+    // The checks below read all five records by position.
+    QCOMPARE(verses.size(), 5);
     // Row 4 of the real verses is 2:21.
     QCOMPARE(verses[0].transliteration, RealVerses::rows().at(4).translit);
     for (int k = 1; k < 5; ++k)
@@ -415,10 +433,12 @@
     // The match is in the English text, yet the group still starts with the Arabic record, and
     // that one carries the transliteration.
     QCOMPARE(real.Search(text, verses, names), 1);
+    QCOMPARE(verses.size(), 5);
     QVERIFY(verses[0].transliteration.startsWith(QStringLiteral("Ya ayyuha")));
 
     QList<QuranChapterName> chapters;
     QCOMPARE(real.GetChapterNames(chapters), 2);
+    QCOMPARE(chapters.size(), 2);
     // The list is ordered by chapter and starts at 0, so chapter 2 is at index 1.
     QCOMPARE(chapters[1].chapter, 2);
     QCOMPARE(chapters[1].name, QStringLiteral("البقرة"));
